The number text fuzzer takes its values only as raw bytes of a double, a float or an int16. Numbers people actually write, such as 2.5 or 12345675, are rare bit patterns there, and so are the values right next to them, although rounding and the choice of form are most likely to go wrong at such places. Let an input give its double or float as a short decimal, optionally moved a neighbour or two up or down, and put it through the same checks. Inputs that do not ask for this must keep their present meaning.

The first byte of an input picks one of four kinds through `data[0] & 3`, and `need` then asks for 8, 4 or 2 value bytes. For kinds 0 and 1 those bytes are copied straight into a double. Any value can be reached this way, but not equally easily. A value like 2.5 has a long run of zero bits that a mutation seldom produces, and a decimal like 0.1 needs one particular 52-bit pattern.

Those are the values that matter for a formatter. A whole-number form has to decide at halves, and a form with a limited number of digits has to decide where a digit is rounded away. A value one representable step to either side of such a point is just as telling, because an implementation that adds a half and truncates can go wrong just below the half. So the gap lies in how values are chosen, not in what is checked, and the comparison with the reference can stay as it is.

The kind field has no room for a fifth choice, since both bits are taken and bit 2 asks for the line end. Widening the mask would change what bit 2 means, so I use bit 3, which nothing reads today. With it set, six bytes follow: an `int32_t` significand, a signed byte for the power of ten and a signed byte for the step. The kind still decides the form, and it also decides whether the value is a double or a float. Kind 3 ignores the bit, because an int16 has only 65536 values and two raw bytes reach them easily.

To build the value I print the significand and the power as text and let `strtod` read it. Multiplying by `std::pow(10, n)` would be shorter, but it can round more than once and miss the double nearest to the decimal, which is the very value I want. The text has no decimal point, so the locale does not matter, and its longest form fits easily in 32 characters. For kind 2 the double is then converted to float before any step is taken, so that the steps are between neighbouring floats and are not lost in the conversion.

The power is the signed byte modulo 48, which gives -47 to 47. Together with a significand of up to ten digits, that reaches past both ends of the float range, from below the smallest subnormal to beyond the largest finite float. Overflow on conversion gives an infinity, which raw float bytes can already produce. The step is taken modulo 3, so it runs from -2 to 2, and `std::nextafter` moves towards the infinity of the matching sign. A zero significand with a step gives the smallest subnormals, also a useful case.

Take first byte 10 followed by 4B 61 BC 00 00 00 on a little-endian machine. Today this is kind 2: the first four value bytes are read as a float of about 1.73e-38 and the last two are ignored. With the new reading the significand is 12345675 and the power and step are 0, so the value is exactly 12345675, an eight-digit number that a float holds exactly.

Now take first byte 8, significand 25, power -1 and step -1. At present that is kind 0 with six value bytes where eight are needed, so the function returns before checking anything. Afterwards the value is 2.4999999999999996 in the int16 form, whose nearest whole number is 2, while the same input with step 0 gives 2.5, a true half.

Inputs without bit 3 are read as before. A saved input of kind 0, 1 or 2 that happens to have the bit set will now mean something else, and the comment on the input layout has to describe the bit. Useful seeds would be a half, its two neighbours and an eight-digit whole number ending in 5. No expectation changes, because each of these values could already be supplied as raw bytes. A mismatch stays easy to reproduce too, since `describe` prints the value with 17 digits and in hexadecimal.

@@ -6,10 +6,16 @@
 //   0: 16-bit integer form of a double (8 bytes)     1: single-precision form of a double (8 bytes)
 //   2: single-precision form of a float (4 bytes)    3: 16-bit integer form of an int16 (2 bytes)
 // bit 2 of the first byte asks for a line end after the number.
+// bit 3, with 0, 1 or 2, gives the double or float as a short decimal instead of its own bytes, so that
+// halves, rounding limits and the values beside them come up often (6 bytes): a 32-bit significand, a signed
+// byte for the power of ten (taken modulo 48), and a signed byte for how many neighbours to step up or down
+// from there (taken modulo 3). With 3 it is ignored.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -147,6 +153,31 @@
   return sign + body + " ";
 }
 
+// --- input: values at and beside short decimals ---------------------------------------------------------
+
+// The number `step` places above `value` (below it for a negative step) among the numbers of its type.
+template <typename real>
+real neighbour(real value, int step) {
+  const real infinity = std::numeric_limits<real>::infinity();
+  const real towards = step < 0 ? -infinity : infinity;
+  for (int i = std::abs(step); i > 0; --i) value = std::nextafter(value, towards);
+  return value;
+}
+
+// The value of the 6 bytes of a short decimal: the double nearest to it, or the float when `as_float`, moved
+// by the step. The powers -47..47 reach past both ends of the single-precision range.
+double near_decimal(const uint8_t* bytes, bool as_float) {
+  int32_t significand;
+  std::memcpy(&significand, bytes, 4);
+  const int power = static_cast<int8_t>(bytes[4]) % 48;
+  const int step = static_cast<int8_t>(bytes[5]) % 3;
+  char text[32];
+  std::snprintf(text, sizeof text, "%de%d", static_cast<int>(significand), power);
+  const double decimal = std::strtod(text, nullptr);
+  if (as_float) return neighbour(static_cast<float>(decimal), step);
+  return neighbour(decimal, step);
+}
+
 std::string describe(double value, num_form form) {
   char text[96];
   std::snprintf(text, sizeof text, "%s value %.17g (%a)", form == num_form::int16 ? "int16" : "single", value,
@@ -161,12 +192,16 @@
   if (size < 1) return 0;
   const int kind = data[0] & 3;
   const bool line_end = (data[0] & 4) != 0;
-  const size_t need = kind <= 1 ? 8 : kind == 2 ? 4 : 2;
+  const bool decimal = (data[0] & 8) != 0 && kind != 3;
+  const size_t need = decimal ? 6 : kind <= 1 ? 8 : kind == 2 ? 4 : 2;
   if (size < 1 + need) return 0;
 
   double value = 0;
   num_form form = num_form::single;
-  if (kind <= 1) {
+  if (decimal) {
+    value = near_decimal(data + 1, kind == 2);
+    form = kind == 0 ? num_form::int16 : num_form::single;
+  } else if (kind <= 1) {
     std::memcpy(&value, data + 1, 8);
     form = kind == 0 ? num_form::int16 : num_form::single;
   } else if (kind == 2) {
